The end-of-run screen test saves a picture of the window at five stages, but the picture itself is only rejected when it is one flat colour. A window that stops being redrawn after the white fade would give five identical pictures and still satisfy every screenshot check, because the other checks look at the game's state and not at the screen. Make the test fail when a stage's picture is the same as the previous stage's. On the final statistics screen, also make it fail when the values that were still waiting to be counted are not repainted in the window.

Screenshot reads the window's pixels, asserts that there are width times height of them, expects at least one pixel to differ from the first, and saves the picture. Those are the checks made on what the player sees. The expectations around the calls, such as thanks.alpha or credits.position.y, read the game's own records, so they say what should be drawn and not what was drawn.

The gap follows from that. Suppose the window shows the white fade correctly and then never changes again while the systems keep running. The thank-you picture reaches its alpha, the credits move and the statistics count, so the state checks hold. The four later pictures are copies of the fade, which is not flat, so the screenshot checks hold as well. A test that exists to look at the screen should catch this case.

The missing piece is memory: Screenshot forgets each picture once it has saved it. I pass it a Picture, named shown in the test, that holds the last picture with its name and size. Each call compares the new pixels with that one and then replaces it. The white fade is the first picture, so it has nothing to compare with and is judged as it is today.

The comparison counts differing pixels and requires more than zero. I considered a minimum share of the window, but the right share depends on the artwork of the thank-you picture and the credits, and on how much text changes between the two statistics pictures. Any number I chose would be a guess that could break with new artwork. Zero is exactly what a frozen window gives, so it separates the failure I care about from a normal run.

Comparing with stored reference images is the other obvious route. It would check more, but the exact pixels probably vary with the graphics driver, and the references would be extra files to maintain. Comparing pictures from the same run needs neither.

For the last pair of pictures, a whole-window comparison is weaker than it looks. The statistics screen has a blinking hint, so one pixel of the hint could satisfy the check while the values stay stale. The test already expects the text of m_values[5] to be ": 1234", but that is the entry's string, not its pixels. I therefore also compare the area where each waiting value starts.

Which lines are waiting has to be recorded before Space is tapped, because the tap finishes the counting. The test already expects m_line to be at least 1 after the 20 frames, so I keep m_line at that moment and look at the lines after it. With a step of 0.1 seconds and three quarters of a second per line, it should be 2, which leaves lines 3, 4 and 5. Their final values are not zero, so each should look different from its waiting state. Lines that have already settled are left out, since they may rightly stay the same. An assertion that at least one line is still waiting keeps the loop from passing without checking anything.

The area comes from the text entry. Its position is the pen start on the baseline, counted from the bottom-left corner of the layout, while the pixels run from the top. At 1280 x 800 a layer unit is a window pixel, so only the vertical direction has to be turned over. For an entry at (700, 300) with scale 1 in a window 800 pixels high, the area runs from x 700 up to 796 and from y 452 up to 500. One 48-pixel font size in height and two in width leave room for the colon, the blank and the first digit. The area is clipped to the picture, so an entry near the edge cannot cause a read outside the pixels.

Take a window frozen on the fade as an example. At the thank-you stage the present checks find the right number of pixels and more than one colour, so the screenshot passes. With the comparison, the number of changed pixels is 0, the expectation fails, and the message says that end_of_run_thanks.png shows the same picture as end_of_run_white_fade.png. Now take a final screen where the hint blinks but the values are not repainted: the whole-window count is above 0 and passes, while the count in the area of line 5 is 0 and fails with that line's number.

The order inside Screenshot matters. The picture is saved before it is compared, so a failing run still leaves the file to look at. The size assertion comes first, so shown is replaced only by a complete picture. Before two pictures are compared, their pixel counts are asserted to be equal, both in Screenshot and ahead of the loop over the values. A failed read therefore ends in a clear assertion and not in an index past the end of a vector.

The existing checks all stay, and so do the names of the saved files. The cost is one more picture held in memory and one pass over about a million pixels per stage, which is small beside rendering the frames. The copy named counting is needed because the last call to Screenshot overwrites shown, and the loop needs both statistics pictures.

What the test pins down is that the thank-you picture, the credits and the two statistics screens each change what the window shows, and that the waiting values reach the screen after Space. It does not judge whether a picture is the right one; the saved files remain there for a person to do that.

@@ -31,8 +31,51 @@
     return app.GetStateName(app.GetCurrentState());
 }
 
-// What the player sees, saved under the test artefacts; fails on a window that shows nothing.
-void Screenshot(zttest::AppFixture& game, const std::string& name)
+// A screenshot kept for comparison: rows from the top, 0xRRGGBB; no pixels until one is taken.
+struct Picture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A rectangle in window pixels from the top-left corner, y down; right and bottom lie outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// How many pixels of the area differ between two pictures of the same size.
+int ChangedPixels(const Picture& before, const Picture& after, const Area& area)
+{
+    int changed = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, after.height); ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(after.width);
+        for (int x = std::max(area.left, 0); x < std::min(area.right, after.width); ++x) {
+            const size_t at = row + static_cast<size_t>(x);
+            if (before.pixels[at] != after.pixels[at])
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Where a statistics value starts: room for the colon, the blank and the first digit. In the
+// 1280 x 800 window a layer unit is a pixel; texts count from the bottom, pictures from the top.
+Area StartOfText(const ztengine::TextEntry& text, int windowHeight)
+{
+    constexpr float kFontPixels = 48.0f;
+    const int left = static_cast<int>(text.position.x);
+    const int baseline = windowHeight - static_cast<int>(text.position.y);
+    return {left, baseline - static_cast<int>(kFontPixels * text.scale.y),
+            left + static_cast<int>(2.0f * kFontPixels * text.scale.x), baseline};
+}
+
+// What the player sees, saved under the test artefacts; fails on a window that shows nothing
+// and on one that still shows the picture before (`shown`, which the new picture replaces).
+void Screenshot(zttest::AppFixture& game, const std::string& name, Picture& shown)
 {
     Win32App& app = game.App();
     const int width = static_cast<int>(app.m_windowInfo.windowWidth);
@@ -42,6 +85,13 @@
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()), static_cast<std::ptrdiff_t>(pixels.size()))
         << name << " shows one flat colour";
     EXPECT_FALSE(zttest::SaveScreenshot(pixels, width, height, name).empty()) << name;
+    const Picture taken{name, width, height, pixels};
+    if (!shown.pixels.empty()) {
+        ASSERT_EQ(shown.pixels.size(), pixels.size()) << name;
+        EXPECT_GT(ChangedPixels(shown, taken, Area{0, 0, width, height}), 0)
+            << name << " shows the same picture as " << shown.name;
+    }
+    shown = taken;
 }
 
 TEST(EndOfRunOnScreen, FadeThanksCreditsAndStatisticsBackToTheMainMenu)
@@ -90,13 +140,14 @@
     // Halfway through the fade, with Ah Drev's remark in the dialogue box.
     out += zttest::CaptureStdout([&] { game.RunFrames(25); });
     EXPECT_NEAR(white.alpha, 0.5f, 0.05f);
-    Screenshot(game, "end_of_run_white_fade.png");
+    Picture shown;
+    Screenshot(game, "end_of_run_white_fade.png", shown);
 
     // The thank-you picture at full strength, 2 s after the fade ended.
     out += zttest::CaptureStdout([&] { game.RunFrames(25 + 20); });
     EXPECT_GE(thanks.alpha, 1.0f);
     EXPECT_FLOAT_EQ(credits.position.y, -1500.0f);
-    Screenshot(game, "end_of_run_thanks.png");
+    Screenshot(game, "end_of_run_thanks.png", shown);
 
     // The credits: Space held scrolls them ten times faster.
     out += zttest::CaptureStdout([&] {
@@ -106,7 +157,7 @@
     });
     EXPECT_GE(credits.position.y, 0.0f);
     EXPECT_LT(credits.position.y, 100.0f);
-    Screenshot(game, "end_of_run_credits.png");
+    Screenshot(game, "end_of_run_credits.png", shown);
     out += zttest::CaptureStdout([&] {
         game.RunUntil([&] { return StateName(app) == "END_GAME_STATE"; }, 40);
     });
@@ -120,7 +171,9 @@
     out += zttest::CaptureStdout([&] { game.RunFrames(20); });
     EXPECT_FALSE(statsScreen->m_finished);
     EXPECT_GE(statsScreen->m_line, 1);
-    Screenshot(game, "end_of_run_statistics.png");
+    const int32_t lineCounting = statsScreen->m_line;
+    ASSERT_LT(lineCounting + 1, ztengine::PlayerStatTrackingSystem::kLineCount) << "no line is left waiting";
+    Screenshot(game, "end_of_run_statistics.png", shown);
 
     // Space shows every value at once; Space again leaves for the main menu with a new run.
     auto tap = [&] {
@@ -135,7 +188,16 @@
     auto& texts = app.GetGraphics2D()->GetTextManager();
     EXPECT_EQ(texts.GetTextEntry(statsScreen->m_values[0])->text, ": 57");
     EXPECT_EQ(texts.GetTextEntry(statsScreen->m_values[5])->text, ": 1234");
-    Screenshot(game, "end_of_run_statistics_final.png");
+    const Picture counting = shown;
+    Screenshot(game, "end_of_run_statistics_final.png", shown);
+    // The values still waiting when Space came are repainted in the window, not only set.
+    ASSERT_EQ(counting.pixels.size(), shown.pixels.size());
+    for (int32_t line = lineCounting + 1; line < ztengine::PlayerStatTrackingSystem::kLineCount; ++line) {
+        const ztengine::TextEntry* value = texts.GetTextEntry(statsScreen->m_values[static_cast<size_t>(line)]);
+        ASSERT_NE(value, nullptr) << "line " << line;
+        EXPECT_GT(ChangedPixels(counting, shown, StartOfText(*value, shown.height)), 0)
+            << "the value of line " << line << " was not repainted";
+    }
 
     out += zttest::CaptureStdout(tap);
     EXPECT_EQ(StateName(app), "MAIN_MENU_STATE");
